The scan benchmark times all nine kinds and the three terms together, and the pdftotext and grep pipeline with all nine patterns together. When the scan misses one of its two targets, nothing in the output says which kind costs the time.

We want a result for each of the nine kinds on both sides, the scan and the pipeline, readable by kind name and comparable in pages per second. The three present benchmarks must keep their names and measure the same work as today. A full run may take longer because of the additional results.

The file's opening comment sets two targets: the scan keeps at least 0.8 times the pages per second of plain extraction, and it beats pdftotext piped to grep -P. BM_Scan makes one call with kKinds and kTerms, so nine rules and three terms end up in a single time. That is enough to see that a target is missed, but it does not help in finding the reason.

The grep side has the same limitation, and there it is built into the data. kGrepPattern is one string literal in which the nine patterns are already joined with `|`, because grep takes a single -P pattern. The boundaries between kinds exist only as alternation bars, and the patterns contain bars of their own. Splitting the string at run time would therefore be wrong, so the patterns have to be kept apart in the source and joined when the full pipeline needs them.

I turn the literal into kGrepPatterns, a vector of nine strings in the order of kKinds, which is the order the literal already follows: ssn, email, phone, card, account, ein, dob, date, address. all_grep_patterns joins them with `|` and puts no bar before the first or after the last. The result is the same string as today, character for character, so BM_PdftotextGrep still runs the same command. This matters because its figure is the baseline for the second target.

A table of structs holding kind and pattern together would tie the two lists more tightly. However, kKinds is passed to scan_body as a vector of strings, so a table would need a second derived list for that call. Two parallel vectors with a comment about their order are simpler here. I index both with at(), and the range of the new benchmarks comes from kKinds.size(). A kind added without a pattern then ends the per-kind pipeline with an exception instead of reading past the end of the vector.

The timed loops should not be copied. The body of BM_Scan becomes run_scan, which takes the kinds and terms, and the body of BM_PdftotextGrep becomes run_pipeline, which takes the pattern. BM_Scan passes kKinds and kTerms and BM_PdftotextGrep passes the joined pattern, so both do the work they do now. Sharing the loops also guarantees that a per-kind figure and the full figure are measured in the same way, with the same counters and the same item count of kPages per iteration.

For the per-kind entries I use DenseRange over the index and set the kind name as the label. With index 3, for example, the scan side searches for "card" alone, and the pipeline side runs grep with only `\b(?:\d[ -]?){12,18}\d\b`. Both entries carry the label card. Today neither of these can be measured without changing the source: the only scan has all nine kinds, and the only grep command has all nine patterns.

The per-kind scans get an empty list of terms, because a term included in each of them would add the same unrelated cost nine times. scan_body takes the terms as an ordinary vector, so an empty one is probably handled as no terms at all; the first run has to confirm that. I do not add a scan with terms and no kinds, since the question is about kinds and I would first have to check what an empty list of kinds means to the scan.

These figures must not be read as the cost of a rule alone. Each per-kind scan still opens the document and goes through the text of its pages, and each per-kind pipeline still runs pdftotext once per iteration. The nine times therefore add up to far more than the full scan. The useful reading is the distance of each scan from BM_TextAndBoxes in the same run, and of the kinds from each other. I say this in the opening comment, because adding up the nine times is the obvious mistake.

The match counts do not add up either. Take the text "born 03/02/1990". The joined pattern matches it once, because the dob alternative starts at "born" and consumes the date, so grep -o prints one line. Run separately, the dob pattern gives one match and the date pattern gives another, two in total. That follows from alternation and is no fault in the split, so a check should not demand that the nine matches counters sum to the joined one.

The names need some care, because the filter option of Google Benchmark matches any part of a name. With a name such as BM_ScanKind, a filter of BM_Scan would suddenly select ten entries instead of one. BM_KindScan and BM_KindPdftotextGrep do not contain the present names, so filters on those full names still select what they select today. A run without a filter does get eighteen more entries and takes longer, which I accept for a benchmark that is started by hand.

The shell quoting loop moves along with the pipeline. It walks a std::string now instead of a zero-terminated pointer, and it still replaces a single quote with the same escape sequence. None of the nine patterns contains a single quote, so each one simply ends up between two quotes. None of them begins with a hyphen either, so grep cannot take a separate pattern for an option. The pipeline's exit status remains that of wc, which means that a matches counter of 0 is still the sign of a missing tool.

There is no unit test to extend, so the checks are in the output. The list of benchmarks should show the three present names and nine indexed entries for each new one, with labels in the order of kKinds. The matches counter of BM_PdftotextGrep should equal its value from before the change on the same document, which confirms that the joined pattern is intact. A per-kind entry with a hits or matches counter of 0 would deserve a look, because it would time a rule that finds nothing.

@@ -3,6 +3,11 @@
 // at least 0.8 times its pages per second; and (b) pdftotext piped to grep -P with the same
 // nine patterns, the pipeline a user would script: the scan should be faster. Compare
 // items_per_second (pages).
+//
+// The BM_Kind... benchmarks split both sides by kind, labelled with its name, to show which
+// rule a missed target comes from. Each of them still reads the text of the whole document,
+// so the times do not add up to the full scan: compare them with BM_TextAndBoxes and with
+// each other.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +32,28 @@
 const std::vector<std::string> kKinds = {"ssn", "email", "phone", "card", "account", "ein", "dob", "date", "address"};
 const std::vector<std::string> kTerms = {"Casey R. Holloway", "privileged", "re:claim\\s+no\\.?\\s*\\d+"};
 
-// The nine rule patterns joined for one grep -P run (grep takes a single -P pattern).
-const char* const kGrepPattern =
-    R"(\b\d{3}[- ]\d{2}[- ]\d{4}\b|(?i:\b[a-z0-9._%+-]+@[a-z0-9.-]+\.[a-z]{2,}\b)|)"
-    R"((?:\+?1[\s.-]?)?(?:\(\d{3}\)|\b\d{3})[\s.-]?\d{3}[\s.-]\d{4}\b|\b(?:\d[ -]?){12,18}\d\b|)"
-    R"((?i:\b(?:acct|account|routing|iban)\.?\s*(?:no\.?|number|#)?\s*[:#]?\s*([A-Z0-9][A-Z0-9 -]{3,30}\d))|)"
-    R"(\b\d{2}-\d{7}\b|)"
-    R"((?i:\b(?:dob|d\.o\.b\.|date of birth|born)\s*[:\-]?\s*([0-9]{1,2}[/.-][0-9]{1,2}[/.-][0-9]{2,4}|[a-z]+ \d{1,2},? \d{4}))|)"
-    R"(\b(?:0?[1-9]|1[0-2])[/-](?:0?[1-9]|[12]\d|3[01])[/-](?:19|20)\d{2}\b|)"
-    R"(\b\d{1,6}\s+(?:[A-Z][A-Za-z]+\.?\s+){1,4}(?:Street|St|Avenue|Ave|Road|Rd|Boulevard|Blvd|Lane|Ln|Drive|Dr|Court|Ct|Way|Place|Pl|Terrace|Circle|Highway|Hwy)\b\.?(?:,?\s+(?:Apt|Suite|Ste|Unit|#)\.?\s*\w+)?)";
+// The nine rule patterns as grep -P takes them, one for each of kKinds and in its order.
+const std::vector<std::string> kGrepPatterns = {
+    R"(\b\d{3}[- ]\d{2}[- ]\d{4}\b)",
+    R"((?i:\b[a-z0-9._%+-]+@[a-z0-9.-]+\.[a-z]{2,}\b))",
+    R"((?:\+?1[\s.-]?)?(?:\(\d{3}\)|\b\d{3})[\s.-]?\d{3}[\s.-]\d{4}\b)",
+    R"(\b(?:\d[ -]?){12,18}\d\b)",
+    R"((?i:\b(?:acct|account|routing|iban)\.?\s*(?:no\.?|number|#)?\s*[:#]?\s*([A-Z0-9][A-Z0-9 -]{3,30}\d)))",
+    R"(\b\d{2}-\d{7}\b)",
+    R"((?i:\b(?:dob|d\.o\.b\.|date of birth|born)\s*[:\-]?\s*([0-9]{1,2}[/.-][0-9]{1,2}[/.-][0-9]{2,4}|[a-z]+ \d{1,2},? \d{4})))",
+    R"(\b(?:0?[1-9]|1[0-2])[/-](?:0?[1-9]|[12]\d|3[01])[/-](?:19|20)\d{2}\b)",
+    R"(\b\d{1,6}\s+(?:[A-Z][A-Za-z]+\.?\s+){1,4}(?:Street|St|Avenue|Ave|Road|Rd|Boulevard|Blvd|Lane|Ln|Drive|Dr|Court|Ct|Way|Place|Pl|Terrace|Circle|Highway|Hwy)\b\.?(?:,?\s+(?:Apt|Suite|Ste|Unit|#)\.?\s*\w+)?)",
+};
+
+// The patterns joined for one grep -P run (grep takes a single -P pattern).
+std::string all_grep_patterns() {
+  std::string joined;
+  for (const std::string& pattern : kGrepPatterns) {
+    if (!joined.empty()) joined += '|';
+    joined += pattern;
+  }
+  return joined;
+}
 
 // 66 lines of 9 pt text per page: ordinary prose with personal data every few lines.
 const char16_t* const kLines[] = {
@@ -58,11 +76,12 @@
   return f;
 }
 
-void BM_Scan(benchmark::State& state) {
+// Times the scan of the document for the given kinds and terms.
+void run_scan(benchmark::State& state, const std::vector<std::string>& kinds, const std::vector<std::string>& terms) {
   const std::string path = fixture().pdf.string();
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto result = detect::scan_body(path, kKinds, kTerms);
+    auto result = detect::scan_body(path, kinds, terms);
     if (!result.ok()) fatal("scan failed: " + result.error());
     hits = result->size();
     benchmark::DoNotOptimize(hits);
@@ -70,7 +89,20 @@
   state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_Scan(benchmark::State& state) { run_scan(state, kKinds, kTerms); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind alone, without terms; the argument is its index in kKinds.
+void BM_KindScan(benchmark::State& state) {
+  const std::string& kind = kKinds.at(static_cast<std::size_t>(state.range(0)));
+  run_scan(state, {kind}, {});
+  state.SetLabel(kind);
+}
+BENCHMARK(BM_KindScan)
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TextAndBoxes(benchmark::State& state) {
   const std::string path = fixture().pdf.string();
@@ -88,13 +120,14 @@
 }
 BENCHMARK(BM_TextAndBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdftotextGrep(benchmark::State& state) {
+// Times pdftotext piped to one grep -P run with the given pattern.
+void run_pipeline(benchmark::State& state, const std::string& pattern) {
   std::string quoted_pattern = "'";
-  for (const char* c = kGrepPattern; *c; ++c) {
-    if (*c == '\'')
+  for (const char c : pattern) {
+    if (c == '\'')
       quoted_pattern += "'\\''";
     else
-      quoted_pattern += *c;
+      quoted_pattern += c;
   }
   quoted_pattern += "'";
   const std::string command =
@@ -109,6 +142,19 @@
   state.counters["matches"] = static_cast<double>(lines);
   state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_PdftotextGrep(benchmark::State& state) { run_pipeline(state, all_grep_patterns()); }
 BENCHMARK(BM_PdftotextGrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pattern of one kind alone; the argument is its index in kKinds.
+void BM_KindPdftotextGrep(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  run_pipeline(state, kGrepPatterns.at(index));
+  state.SetLabel(kKinds.at(index));
+}
+BENCHMARK(BM_KindPdftotextGrep)
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
